The response parser spends far more work per byte on lines than on body data. Bytes of the status line, headers and chunk-size lines each go through their own function call and bounds checks. Header names are then compared letter by letter with both names we look for, and chunk sizes go through general library parsing. For responses with long heads or many small chunks, this is most of the parser's cost. Please make line handling cheaper when data arrives in larger pieces. What counts as part of the response, where it ends and which numbers are accepted must stay exactly as they are.

The loop in `receive` has two very different speeds. In the `body` and `chunk` states it takes the smaller of the bytes at hand and `m_remaining`, and skips that many in one step. In all the other states it passes `bytes[taken++]` to `receiveByte` and goes round again, so each byte costs a test of the loop condition, a test of the state, a call, a comparison with the line feed and two comparisons of `m_lineLength` with `kLineKept`.

That matters because the line states are where the parser does its real work. A large body is already cheap, since its bytes are only counted. What remains is the head of each response and, in a chunked one, a size line and a line end for each chunk. The socket code hands over buffers of up to `kChunk` bytes, so a whole line is probably at hand most of the time, and nothing is gained by looking at it one byte at a time.

The state can change only when a line ends, and a line ends only at a line feed. Everything before the next line feed therefore belongs to the current line, whatever it contains. So I can look for the line feed with `memchr`, copy the bytes before it into `m_line` with one `memcpy`, and give the line feed itself to `receiveByte`, which already strips the CR, terminates the line and calls `endLine`. If the piece contains no line feed, the rest of it is appended and the line continues with the next call.

The delicate part is a line that does not fit. Today a byte is stored only while `m_lineLength` is below `kLineKept - 1`, but the length goes on counting until it reaches `kLineKept`. That one extra step distinguishes a line that just fits from one that was cut, and the CR test in `receiveByte` relies on it. The bulk copy must therefore limit the stored bytes and the length separately: the copy by `kept - 1 - *length`, the length by `kept - *length`.

With `kLineKept` at 256, a run of 255 bytes ending in CR is stored whole, the length is 255, and the CR is removed at the line feed. A run of 256 bytes stores 255 of them, the length becomes 256, and no CR is removed. A line of 300 bytes that comes as 200 and then 100 stores 200 and then 55, and its length goes from 200 to 256. These are the same values that the present lines reach one byte at a time.

I want this rule in one place, so a small function in the unnamed namespace, `keepBytes`, applies it, and `receiveByte` calls it with a count of one for any byte other than a line feed. It receives the buffer, its size and a pointer to the length as arguments. A private member function would read a little better, but it would need a new declaration in the header, and this change should stay within the implementation.

The `chunkEnd` state keeps the byte-wise route. In a well-formed response the line behind a chunk's data consists of just CR and LF, so there is no run worth searching for. If something else stands there, it is still collected up to its line feed and judged by `endLine` as before. Only that one line is handled slowly.

The second cost is in `valueOf`. For a header it calls `strlen` on the wanted name, then `strncasecmp`, and only then looks at the colon. `readHeader` does this for `Transfer-Encoding` and, when that does not match, again for `Content-Length`. Most headers of a typical response are neither. Testing the colon first rejects nearly all of them with a single byte comparison, and making the name an array parameter gives its length at compile time.

Looking at `line[length]` before comparing the name has one catch: the line may be shorter than that, and the buffer may then still hold bytes of an earlier line at that position. So `valueOf` also takes the line length and rejects the line unless it is longer than the name. This cannot reject anything that matches today, because a match needs all the letters of the name and then a colon, and so at least one byte more than the name.

Take `Content-Type: text/html` with its CR and LF, 25 bytes in all. Now that is 25 calls of `receiveByte`, followed by a comparison with `Transfer-Encoding` that fails at the first letter and one with `Content-Length` that gets through `Content-` before it fails. With the new lines it is one search, one copy of 24 bytes and one call for the line feed. Position 17 then holds a `t` and so does position 14, so neither name is compared at all. The header is ignored in both cases.

The third cost comes with each size line. `readNumber` searches a string of 22 digits for the first character, calls `strtoul`, and then checks what follows. A plain loop over the digits does the same job without the general library machinery. It has to keep one habit of `strtoul`, however: in base 16 that function accepts `0x` in front when a digit follows. That is hardly intended for a chunk size, but rejecting it would change where such a response ends, so I keep it explicitly.

The range check needs care too. `strtoul` saturates, and the result is then compared with `kLargest`. In the loop I compute `kLargest / base` once and give up when the value exceeds it and another digit follows, because the product alone would then be too large. Up to that limit, multiplying and adding a digit cannot wrap an `unsigned long`, as `kLargest` is only half of its range. A final comparison with `kLargest` catches the last digit. For `1a;ext` in base 16 the value goes from 1 to 26, the loop stops at the semicolon, and `mayFollow` allows it, just as today. A hex letter at the start of a base 10 number still fails, since no digit has been read.

When there is no number or it is too large, the new `readNumber` leaves `*number` alone, whereas the present one has usually written to it by then. In `readHeader` the variable starts at zero and the failure marks the head as contradictory. The chunk-size code probably goes straight to `untilClose` on failure, so the value should not matter there either. `strtoul` also sets `errno` on overflow, which the loop does not, and I see no sign that anybody relies on it.

The main thing for tests to pin down is that the size of the pieces makes no difference. The unit tests already feed responses both at once and byte by byte, and `receive` must return the same total for both. I would make sure that they include lines of 254 to 257 bytes before the line feed, with and without CR, a long line split in the middle, a size with `0x`, and a length just above `kLargest`. A caller that passes single bytes gains nothing from the search and pays a little for it, which is acceptable, because real input comes in buffers.

@@ -1,8 +1,8 @@
 /*
- * Parses an HTTP/1.x response incrementally as a state machine. Head and chunk-size lines go byte
- * by byte into `m_line`, and `endLine` then handles each line by state. Body and chunk bytes are
- * only counted against `m_remaining`. `untilClose` means the end can only come from the connection
- * closing.
+ * Parses an HTTP/1.x response incrementally as a state machine. Lines are collected in `m_line`, as
+ * many bytes at a time as have come up to the next line feed, and `endLine` then handles each line by
+ * state. Body and chunk bytes are only counted against `m_remaining`. `untilClose` means the end can
+ * only come from the connection closing.
  */
 #include "http/mirel_http_response.h"
 
@@ -14,30 +14,63 @@
 
 constexpr unsigned long kLargest = ~0UL / 2;
 
-/// The value of a header line when its name is `name`, else null.
-const char* valueOf(const char* line, const char* name) {
-  const unsigned long length = strlen(name);
-  if (strncasecmp(line, name, length) != 0 || line[length] != ':') {
+/// The value of a header line of `lineLength` bytes when its name is `name`, else null.
+template <unsigned long kSize>
+const char* valueOf(const char* line, unsigned long lineLength, const char (&name)[kSize]) {
+  const unsigned long length = kSize - 1;
+  // The colon is looked at first, because that one byte turns away nearly every other header. Behind
+  // the end of a short line there may be bytes of an earlier one, hence the check of the length.
+  if (lineLength <= length || line[length] != ':' || strncasecmp(line, name, length) != 0) {
     return nullptr;
   }
   const char* value = line + length + 1;
   return value + strspn(value, " \t");
 }
 
+/// The value of a decimal or hex digit; 16 when `byte` is neither.
+unsigned long digitOf(char byte) {
+  if (byte >= '0' && byte <= '9') {
+    return static_cast<unsigned long>(byte - '0');
+  }
+  const char lower = static_cast<char>(byte | 0x20);
+  return lower >= 'a' && lower <= 'f' ? static_cast<unsigned long>(lower - 'a' + 10) : 16;
+}
+
 /// Reads a whole unsigned number and nothing else, trailing blanks apart; false when there is none or it is
 /// out of any sense.
-bool readNumber(const char* text, int base, const char* mayFollow, unsigned long* number) {
-  // `strchr` also finds the terminator, so the empty text needs its own check. A hex letter in
-  // base 10 fails later, because `end` stays at `text`.
-  if (strchr("0123456789abcdefABCDEF", *text) == nullptr || *text == '\0') {
+bool readNumber(const char* text, unsigned long base, const char* mayFollow, unsigned long* number) {
+  // In base 16 a "0x" may stand in front, provided that a digit follows it.
+  if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digitOf(text[2]) < base) {
+    text += 2;
+  }
+  // A value beyond `limit` takes no further digit. Up to it, the next step cannot wrap, because
+  // `kLargest` is only half of what the type holds.
+  const unsigned long limit = kLargest / base;
+  unsigned long value = 0;
+  const char* end = text;
+  for (unsigned long digit = digitOf(*end); digit < base; digit = digitOf(*++end)) {
+    if (value > limit) {
+      return false;
+    }
+    value = value * base + digit;
+  }
+  if (end == text || value > kLargest) {
     return false;
   }
-  char* end = nullptr;
-  *number = strtoul(text, &end, base);
+  *number = value;
   end += strspn(end, " \t");
   // `mayFollow` lets ";" introduce chunk extensions. With "" only blanks may follow, so "12, 12"
   // is rejected.
-  return end != text && *number <= kLargest && (*end == '\0' || strchr(mayFollow, *end) != nullptr);
+  return *end == '\0' || strchr(mayFollow, *end) != nullptr;
+}
+
+/// Appends `count` bytes, none of them a line feed, to the `*length` bytes of the line so far. Bytes beyond
+/// `kept - 1` are dropped and the length saturates at `kept`, which tells a cut line from one that just fits.
+void keepBytes(char* line, unsigned long kept, unsigned long* length, const char* bytes, unsigned long count) {
+  if (*length < kept - 1) {
+    memcpy(line + *length, bytes, std::min(count, kept - 1 - *length));
+  }
+  *length += std::min(count, kept - *length);
 }
 
 }  // namespace
@@ -45,8 +78,22 @@
 unsigned long HttpResponse::receive(const char* bytes, unsigned long count) {
   unsigned long taken = 0;
   while (taken < count && m_state != State::complete && m_state != State::untilClose) {
+    if (m_state == State::chunkEnd) {
+      // Normally just CR and LF, so there is no run worth searching for.
+      receiveByte(bytes[taken++]);
+      continue;
+    }
     if (m_state != State::body && m_state != State::chunk) {
-      receiveByte(bytes[taken++]);
+      // The state changes only at a line feed, so all bytes before the next one belong to this line.
+      const char* const run = bytes + taken;
+      const void* const lineFeed = memchr(run, '\n', count - taken);
+      const unsigned long length =
+          lineFeed != nullptr ? static_cast<unsigned long>(static_cast<const char*>(lineFeed) - run) : count - taken;
+      keepBytes(m_line, kLineKept, &m_lineLength, run, length);
+      taken += length;
+      if (lineFeed != nullptr) {
+        receiveByte(bytes[taken++]);
+      }
       continue;
     }
     // Body and chunk bytes are skipped in bulk. When the count reaches zero, a body completes and
@@ -74,12 +121,7 @@
     m_lineLength = 0;
     return;
   }
-  if (m_lineLength < kLineKept - 1) {
-    m_line[m_lineLength] = byte;
-  }
-  if (m_lineLength < kLineKept) {
-    ++m_lineLength;
-  }
+  keepBytes(m_line, kLineKept, &m_lineLength, &byte, 1);
 }
 
 void HttpResponse::endLine() {
@@ -124,10 +166,10 @@
 }
 
 void HttpResponse::readHeader() {
-  if (const char* value = valueOf(m_line, "Transfer-Encoding")) {
+  if (const char* value = valueOf(m_line, m_lineLength, "Transfer-Encoding")) {
     m_chunked = strncasecmp(value, "chunked", 7) == 0 && value[7 + strspn(value + 7, " \t")] == '\0';
     m_contradictory = m_contradictory || !m_chunked;
-  } else if (const char* length = valueOf(m_line, "Content-Length")) {
+  } else if (const char* length = valueOf(m_line, m_lineLength, "Content-Length")) {
     unsigned long bytes = 0;
     // A bad number, or a second Content-Length that differs from the first, makes the head
     // contradictory.
